The QR scanner tests leave gaps in what they say about reading a code. One long test mixes code kinds, buffer size, oversized codes and reopening. It would miss a read that writes past the size it was given. It never reads after an oversized code, so "ignored" rests on a log line. The race test ends without checking which code is left. Please separate these subjects and pin down the exact buffer boundary, repeated reads, recovery after an emptied or oversized code, a clean start for a new scanner, and the final code of the race. Scanner behaviour must not change.

The present test CodesOfTheListedKindsAreRead does more than its name says. It walks a table of batches, then empties the text with a read of size 0, then injects a 1024-byte code, then opens a second scanner. Everything before the second scanner runs on one scanner, and all of it shares one 64-byte array called text, so later checks depend on what the earlier ones left behind. A failure in the middle makes the rest hard to interpret, and the name gives no hint of which rule broke.

The buffer checks have a real hole. Every read in the table passes size 16, but the array behind it holds 64 bytes. If a read wrote a seventeenth byte, it would land inside the array and no check would notice. The string comparison only looks as far as the first NUL, so a correct prefix followed by a stray write passes.

The boundary itself is also only approached from far away. The single cut case is a code of 31 characters read into 16 bytes, which gives the 15 characters "gift:ABCDEFGHIJ". A code that fits exactly, or that is too long by one character, is not tried. An off-by-one error in a "does it fit" comparison would show at those lengths and could stay hidden at 31.

The oversized code is checked only through the log. The test injects 1024 bytes, expects "scanned code of 1024 bytes ignored", and then opens a new scanner straight away. Nothing reads between the two, so the test would pass if the message were logged and the code were kept anyway. A user of the scanner cares about the read, so that is what the test should look at.

I want one way to make a read and judge it, because the same three observations apply each time: the returned flag, the text, and the byte just after the buffer. The fixture is the natural home for it. ExpectRead takes the size, the expected flag and the expected text, and it allocates a string of size + 1 characters filled with '#'. The byte at index size must still be '#' afterwards. Because std::string keeps its own terminator after that byte, a read that forgets its NUL produces a clean mismatch and the comparison stays inside the string.

The starting contents need some care. The current loop sets text[0] to 0 before each read, which lets a read that answers 0 leave the buffer alone. I keep that allowance, but only when the expected flag is 0. When the expected flag is 1, the buffer starts as '#' characters. This matters for the read after size 0, which must answer 1 with an empty text: today the array still holds the previous code at that point, so the check proves that an empty string is really written. A buffer that always began with NUL would lose that proof.

The second helper, Deliver, injects a batch and calls Flush. Those two calls always belong together when a test wants to read afterwards, since the metadata arrives on a queue of its own. I do not use it in the race test's camera thread, where flushing after every code would reduce the overlap that the test exists to create. The no-camera test also keeps its bare InjectMetadata, because there should be no running session there to wait for.

For the boundary I use the 15-character code "gift:ABCDEFGHIJ" with sizes 15, 16 and 17. Size 15 must give the 14 characters "gift:ABCDEFGHI", while sizes 16 and 17 must both give the whole code. The present lines say nothing about any of these three pairs. Each read is made twice, because the game polls the result and a read should not use the code up. I deliver the code again for each size, and I do not assert that a short read followed by a longer one recovers the full text. The size 0 read already changes what is stored, so a short read may do so too, and that is not a promise I want to invent here.

The size 0 rule keeps its comment and its checks, now in the buffer test, where it belongs. The comment says that the flag stays until a new code or a new scanner, yet only the new scanner is exercised today. I add the other half: after the emptied text, the code "next" is delivered and must be read in full.

The oversized code gets a fresh scanner. After the log check, a read must answer 0, which separates "reported" from "ignored". A short code then follows and must be read, so one bad code does not leave the scanner stuck. I keep the literal 1024 because the expected message contains that number. I do not add a 1023-byte case: it is probably accepted, given that kScanResultBytes is 1024, but nothing in the checks states it, and this work should only record what is established.

Reopening also becomes its own test. The first scanner reads "first", the second must read nothing, and after a close, a code injected before the next Scan_Open must not appear in the scanner that follows. The camera header says that injected objects go to the running session and nowhere without one, so this follows from the contract. I flush after the new scanner is open, so that a code which wrongly reached it would have arrived before the read.

In the race test, the camera thread injects 300 codes and flushes before it sets done. The last index is 299, which is odd, so the last code is a, the 200 letters 'a'. Today the final read only has to answer 1, so a stale b of 300 letters would pass; with ExpectRead it has to be exactly a. The reads counter is incremented and then cast to void without ever being checked. How many reads succeed during the overlap depends on scheduling, so asserting a minimum would make the test flaky, and I remove the counter.

@@ -24,11 +24,27 @@
     PlatformTest::SetUp();
     testkit::InitEngineServices();
   }
+
+  // Shows the scanner one batch and waits until it has been handled.
+  static void Deliver(const std::vector<MetadataObject>& batch) {
+    host::Camera::InjectMetadata(batch);
+    host::Camera::Flush();
+  }
+
+  // Reads into size bytes (1 or more); the byte after them must stay as it was. A read
+  // that answers 0 may leave the buffer alone, so only then does it start out empty.
+  static void ExpectRead(size_t size, int read, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << size << " bytes");
+    std::string text(size + 1, '#');
+    if (!read) text[0] = 0;
+    EXPECT_EQ(Plat_GetScanResult(0, text.data(), size), read);
+    EXPECT_STREQ(text.c_str(), expected.c_str());
+    EXPECT_EQ(text[size], '#');
+  }
 };
 
 TEST_F(PlatformScanner, CodesOfTheListedKindsAreRead) {
   Scan_Open(0, 0, 100, 100);
-  char text[64];
   struct Case {
     std::vector<MetadataObject> batch;
     int read;
@@ -40,22 +56,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    host::Camera::InjectMetadata(c.batch);
-    host::Camera::Flush();
-    text[0] = 0;
-    EXPECT_EQ(Plat_GetScanResult(0, text, 16), c.read);
-    EXPECT_STREQ(text, c.expected);
+    Deliver(c.batch);
+    ExpectRead(16, c.read, c.expected);
+  }
+}
+
+// One byte of the buffer goes to the terminator; a read does not use the code up.
+TEST_F(PlatformScanner, ReadsAreCutToTheBuffer) {
+  Scan_Open(0, 0, 100, 100);
+  const std::string code = "gift:ABCDEFGHIJ";
+  for (size_t size : {code.size(), code.size() + 1, code.size() + 2}) {
+    Deliver({{"org.iso.QRCode", code}});
+    ExpectRead(size, 1, code.substr(0, size - 1));
+    ExpectRead(size, 1, code.substr(0, size - 1));
   }
   // Size 0 empties the text but keeps the flag until a new code or a new scanner.
+  char text[64];
   EXPECT_EQ(Plat_GetScanResult(0, text, 0), 0);
-  EXPECT_EQ(Plat_GetScanResult(0, text, sizeof text), 1);
-  EXPECT_STREQ(text, "");
+  ExpectRead(64, 1, "");
+  Deliver({{"org.iso.QRCode", "next"}});
+  ExpectRead(64, 1, "next");
+}
+
+TEST_F(PlatformScanner, AnOversizedCodeIsIgnored) {
+  Scan_Open(0, 0, 100, 100);
   testkit::LogCapture log;
-  host::Camera::InjectMetadata({{"org.iso.QRCode", std::string(1024, 'q')}});
+  Deliver({{"org.iso.QRCode", std::string(1024, 'q')}});
+  EXPECT_TRUE(log.Contains("scanned code of 1024 bytes ignored"));
+  ExpectRead(64, 0, "");
+  Deliver({{"org.iso.QRCode", "short"}});
+  ExpectRead(64, 1, "short");
+}
+
+TEST_F(PlatformScanner, ANewScannerStartsWithoutACode) {
+  Scan_Open(0, 0, 100, 100);
+  Deliver({{"org.iso.QRCode", "first"}});
+  ExpectRead(64, 1, "first");
+  Scan_Open(0, 0, 100, 100);
+  ExpectRead(64, 0, "");
+  // A code shown while no scanner is open does not reach the next one.
+  Scan_Close();
+  host::Camera::InjectMetadata({{"org.iso.QRCode", "between"}});
+  Scan_Open(0, 0, 100, 100);
   host::Camera::Flush();
-  EXPECT_TRUE(log.Contains("scanned code of 1024 bytes ignored"));
-  Scan_Open(0, 0, 100, 100);
-  EXPECT_EQ(Plat_GetScanResult(0, text, sizeof text), 0);
+  ExpectRead(64, 0, "");
 }
 
 TEST_F(PlatformScanner, NoCameraLogsAndReadsNothing) {
@@ -64,8 +108,7 @@
   Scan_Open(0, 0, 100, 100);
   EXPECT_TRUE(log.Contains("Error Getting Camera Input,Cannot use the camera"));
   host::Camera::InjectMetadata({{"org.iso.QRCode", "x"}});
-  char text[8];
-  EXPECT_EQ(Plat_GetScanResult(0, text, sizeof text), 0);
+  ExpectRead(8, 0, "");
   host::Settings_Set("camera.authorization", "2");
   EXPECT_EQ(Plat_GetCameraPermission(), 2);
 }
@@ -86,18 +129,16 @@
     done = true;
   });
   char text[512];
-  int reads = 0;
   while (!done) {
     if (Plat_GetScanResult(0, text, sizeof text)) {
       std::string got = text;
       EXPECT_TRUE(got == a || got == b) << got.size();
-      reads++;
     }
   }
   camera.join();
-  EXPECT_EQ(Plat_GetScanResult(0, text, sizeof text), 1);
+  // The last i is 299, which is odd: the code left is a.
+  ExpectRead(sizeof text, 1, a);
   Scan_Close();
-  (void)reads;
 }
 
 }  // namespace
